A contained text typed or pasted in a Unicode spelling that is neither NFC nor NFD, such as the Ohm sign or "ê" followed by a combining acute, is not found in a UTF-8 file that holds exactly those characters. Normal text search should also find the text as it was typed, with the case option respected, so that text copied from a file is found in that file.

NormalTextForms builds its UTF-8 forms from two normalizations of the typed text, the composed one and the decomposed one. File contents are never converted, so a file matches only if its own bytes are in one of those two spellings. The text as the user entered it is not among the forms when normalization changes it both ways. Pasting from a document with such a spelling therefore misses the very passage that was copied.

The Ohm sign U+2126 shows this. Both normal forms replace it with the Greek capital omega U+03A9, so today, with case respected, the UTF-8 forms look only for the bytes CE A9, whereas the file holds E2 84 A6. Ignoring case does not help: the Ohm sign is a case variant of omega, but StableComposed and StableDecomposed reject it because normalization replaces it. The second example is "ê" followed by U+0301, which is C3 AA CC 81 in the file. The composed form looks for the single letter "ế" and the decomposed form for "e" with two combining marks, so neither matches. With the new form, both byte sequences are searched for as well.

Loosening the stability filter in the existing forms is not the right cure. It would make a plainly typed omega match the Ohm sign whenever case is ignored, which changes results nobody asks to change, and it would do nothing for the partly composed "ế" or for a case-sensitive search. Instead I add one more UTF-8 form built from the decoded text itself, and only when that text differs from both normalizations. Text already in NFC or NFD, ASCII included, keeps the forms it has now. The new form goes last, so the existing forms also keep their order.

In this form no normalization has to be survived, so its filter accepts every case variant, as the 16-bit form already does. For a typed Ohm sign without case, the position then counts U+03A9, U+03C9 and U+2126. This overlaps with the composed form, which already covers the first two. Overlap as such is nothing new, since an ASCII text gives the same form several times and the searcher merges them, but here the sets are only partly equal. I still have to check that the searcher copes with that and assumes no fixed number of forms. The comment on the declaration of NormalTextForms names only the Windows-1252, NFC and NFD forms, so it needs a follow-up to mention this one.

A test should pin down that a typed Ohm sign matches E2 84 A6 with and without case, and that "ê" plus U+0301 matches C3 AA CC 81. Ignoring case, the same text should also match with a capital "Ê". On the other side, a typed omega must still not match the Ohm sign, and "größe" typed in NFC or in NFD must yield no additional form.

@@ -66,6 +66,16 @@
   return form.Take();
 }
 
+// The text just as it was typed, where that is neither of its normal forms (the Ohm sign, which both
+// replace by "Ω", or "ê" with a combining acute after it): a file that the text was copied from holds
+// it so. Nothing where a normal form already is the typed text. No normalization has to be survived
+// here, so every case variant counts, as in the 16-bit form.
+std::optional<TextForm> AsTypedForm(const std::u32string& text, const std::u32string& composed,
+                                    const std::u32string& decomposed, bool caseSensitive) {
+  if (text == composed || text == decomposed) return std::nullopt;
+  return UnicodeForm(text, FormEncoding::Utf8, caseSensitive, [](char32_t) { return true; });
+}
+
 }  // namespace
 
 TextForm ByteTextForm(std::string_view bytes, bool caseSensitive) {
@@ -91,8 +101,11 @@
   }
   if (inCodePage) forms.push_back(ByteTextForm(bytes, caseSensitive));
   forms.push_back(UnicodeForm(composed, FormEncoding::Utf8, caseSensitive, unicodedata::StableComposed));
-  forms.push_back(UnicodeForm(unicodedata::Decomposed(*text), FormEncoding::Utf8, caseSensitive,
-                              unicodedata::StableDecomposed));
+  const std::u32string decomposed = unicodedata::Decomposed(*text);
+  forms.push_back(UnicodeForm(decomposed, FormEncoding::Utf8, caseSensitive, unicodedata::StableDecomposed));
+  // File contents are never normalized, so a spelling between the two normal forms needs its own form.
+  if (std::optional<TextForm> typed = AsTypedForm(*text, composed, decomposed, caseSensitive))
+    forms.push_back(std::move(*typed));
   return forms;
 }
 
